Win32Registry handles a missing out-parameter differently from one call to the next. RegEnumValueA hands a missing data size to Windows as null, but RegQueryValueExA replaces it with a size of zero. A caller who passes a data buffer and forgets the size is then told that more data is available, or even that the read succeeded. Treat absent 32-bit outputs alike throughout the class: Windows should see that they are absent and judge the call itself, including an absent name size in RegEnumValueA. Calls that supply the required sizes must return what they return today, including the zeros stored after a failure.

The interface uses std::uint32_t for counts, sizes and types, while the native functions take pointers to DWORD, which is an unsigned long on Windows. The two types have the same width but are distinct, so a caller's pointer cannot be passed straight through. Four functions therefore declare local DWORDs, pass their addresses and copy the values back afterwards. That copying is written out by hand each time, with a null check for every optional pointer.

The hand-written copies do not follow one rule. RegEnumValueA passes a null pointer to Windows when dataSize is null, and a comment there says so. RegQueryValueExA does the opposite: it sets a local size to 0 when dataSize is null and always passes the address of that local. The native function cannot tell a caller who gave a capacity of zero from a caller who gave no capacity at all.

This matters when data is not null. Windows documents that the size pointer of RegQueryValueExA may be null only if the data pointer is null too, so a buffer without a size is an invalid call. Because the wrapper substitutes a zero, Windows sees a well-formed call with an empty buffer. The caller gets an answer about the stored value instead of an answer about the faulty argument.

Take a caller who passes an 8-byte buffer, a null dataSize and the name of an existing kRegDword value, whose data takes 4 bytes. Today size is 0, so the native call reports kMoreData, which is 234. The natural response is to retry with a larger buffer, and that returns 234 again whatever the buffer's length. If the stored value is empty, the same call returns kSuccess. Once the null pointer reaches Windows, the documented rule makes both calls invalid, and I expect kInvalidParameter, which is 87.

The ordinary case must not move. Suppose dataSize points to 3 and the stored string takes 6 bytes with its zero. Today the local size starts at 3, the call returns 234, and 6 is copied to the caller. With the new code the DWORD also starts at 3, Windows gets its address, and the caller again receives 234 and 6.

The smallest remedy would be to copy the conditional expression from RegEnumValueA into RegQueryValueExA. That would cure this one symptom, but the rule would still be spelled out separately in every function, which is how the two came to differ. I prefer to state the rule once and have all four functions use it, so that a missing pointer cannot be treated in two ways again.

I also consider casting std::uint32_t* to DWORD* and dropping the locals altogether. It would be shorter, but it accesses an object through a different integer type, which the language's aliasing rules do not allow. It would also lose the zero that is stored when a failing call leaves an output untouched. A real DWORD with a copy back avoids both problems.

So I introduce a small class, OutDword, in the unnamed namespace. It holds the caller's pointer and a DWORD that starts at 0, and it converts to DWORD* for the native call. The conversion yields null when the caller's pointer is null. The destructor copies the value back when there is somewhere to put it. A derived class, InOutDword, differs only in that its DWORD starts from the caller's value, which is what the size parameters need.

Both are meant to be used as temporaries in the argument list. A temporary lives until the end of the full expression, so its DWORD is still valid while the native function runs, and its destructor runs after the call has returned. In a return statement the status is already stored as the result by then, so the copy back cannot disturb it. Copying is deleted, because two objects with the same target would write to it twice.

Failure behaviour needs care, because the present code copies outputs without looking at rc. If RegQueryInfoKeyA fails on an invalid handle and leaves its outputs alone, a caller who passed subKeys finds 0 there. The same holds for type and disposition. OutDword starts at 0 and its destructor does not depend on the status, so those zeros remain. Leaving the caller's variables untouched on failure might look closer to the native functions, but it would expose uninitialised values to callers who rely on the zeros.

For the pure outputs, passing null instead of the address of an unused local has no effect on the result. Windows documents the type pointer, the disposition pointer and the counts and maximum lengths of RegQueryInfoKeyA as optional. A caller who asks only for the number of values still gets that number, and the other outputs are simply not requested.

The name size in RegEnumValueA is a slightly different case. The present code dereferences nameSize without a check, so a null pointer crashes in the wrapper. With InOutDword it travels on as null and Windows decides, most likely by returning kInvalidParameter. The comment that nameSize must not be null still states the contract, and I keep it, since such a call is no more useful than before.

In RegCreateKeyExA only the disposition changes hands this way. The created key keeps its own local, because its rule depends on the status: the result is the native handle on success and 0 otherwise. Folding that into OutDword would mix two different rules in one type. The comment at the top of the file describes the local DWORDs and has to describe the shared classes instead.

A test needs Windows and a scratch key under kHkeyCurrentUser. It should check that RegQueryValueExA with a buffer and no size returns kInvalidParameter for a kRegDword value and for an empty value, and that a query with both data and dataSize null still succeeds. It should also pin the short-buffer case, with 3 going in and 6 coming out alongside kMoreData, and the zeros after a failed RegQueryInfoKeyA. The in-memory implementation of RegistryApi may answer the missing size differently, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Forwards each RegistryApi call to the Win32 ANSI function of the same name, casting the integer
- * HKey to a native HKEY and back. The optional out-parameters are filled through local DWORDs and
- * written back only when the caller passed a pointer. The native status code is returned
+ * HKey to a native HKEY and back. The 32-bit out-parameters travel through OutDword and InOutDword,
+ * which hand a null pointer on as null and otherwise write back. The native status code is returned
  * unchanged, so it compares directly against the interface's Win32 error numbers such as kSuccess
  * and kMoreData.
  */
@@ -17,6 +17,39 @@
     // so they pass through this cast as valid handles.
     return reinterpret_cast<::HKEY>(key);
 }
+
+// Lends a native call a DWORD for a std::uint32_t output. Used as a temporary in the argument list,
+// it lives until the call has returned and then copies the value to the caller. The value starts at
+// 0 and is copied even when the call fails. A null target reaches the native function as null, so
+// Windows decides whether that argument may be missing.
+class OutDword {
+  public:
+    explicit OutDword(std::uint32_t* target) : OutDword(target, 0) {}
+    OutDword(const OutDword&) = delete;
+    OutDword& operator=(const OutDword&) = delete;
+    ~OutDword() {
+        if (target_ != nullptr) {
+            *target_ = value_;
+        }
+    }
+
+    operator DWORD*() {
+        return target_ != nullptr ? &value_ : nullptr;
+    }
+
+  protected:
+    OutDword(std::uint32_t* target, DWORD initial) : target_(target), value_(initial) {}
+
+  private:
+    std::uint32_t* target_;
+    DWORD value_;
+};
+
+// The same for a size that goes both ways: the native call starts from the caller's value.
+class InOutDword : public OutDword {
+  public:
+    explicit InOutDword(std::uint32_t* target) : OutDword(target, target != nullptr ? *target : 0) {}
+};
 }  // namespace
 
 long Win32Registry::RegOpenKeyExA(HKey key, const std::string& subKey, std::uint32_t options,
@@ -35,20 +68,11 @@
 
 long Win32Registry::RegQueryValueExA(HKey key, const std::string& valueName, std::uint32_t* type,
                                      std::uint8_t* data, std::uint32_t* dataSize) {
-    DWORD t = 0;
-    // The size goes both ways. On entry it is the buffer capacity, 0 when the caller gave no size.
-    // On return it is the bytes written, or the full length needed, for example with kMoreData
-    // when the buffer is too short.
-    DWORD size = dataSize != nullptr ? *dataSize : 0;
-    const LSTATUS rc = ::RegQueryValueExA(toHandle(key), valueName.c_str(), nullptr, &t, data, &size);
-    // The type is written back even when the call fails, holding 0 if the call left it untouched.
-    if (type != nullptr) {
-        *type = t;
-    }
-    if (dataSize != nullptr) {
-        *dataSize = size;
-    }
-    return rc;
+    // The size goes both ways. On entry it is the buffer capacity; on return it is the bytes
+    // written, or the full length needed, for example with kMoreData when the buffer is too short.
+    // It may be missing only when data is null as well.
+    return ::RegQueryValueExA(toHandle(key), valueName.c_str(), nullptr, OutDword(type), data,
+                              InOutDword(dataSize));
 }
 
 long Win32Registry::RegSetValueExA(HKey key, const std::string& valueName, std::uint32_t type,
@@ -59,15 +83,11 @@
 long Win32Registry::RegCreateKeyExA(HKey key, const std::string& subKey, std::uint32_t options,
                                     std::uint32_t samDesired, HKey* result, std::uint32_t* disposition) {
     ::HKEY created = nullptr;
-    DWORD disp = 0;
     // Class and security attributes are passed as null; the options and access mask come from the
     // caller, and the disposition tells a newly created key from one that already existed.
     const LSTATUS rc = ::RegCreateKeyExA(toHandle(key), subKey.c_str(), 0, nullptr, options, samDesired,
-                                         nullptr, &created, &disp);
+                                         nullptr, &created, OutDword(disposition));
     *result = rc == ERROR_SUCCESS ? reinterpret_cast<HKey>(created) : 0;
-    if (disposition != nullptr) {
-        *disposition = disp;
-    }
     return rc;
 }
 
@@ -79,42 +99,19 @@
                                   std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
     // nameSize must not be null: it is read as the buffer capacity and replaced by the length the
     // call reports.
-    DWORD n = *nameSize;
-    DWORD t = 0;
-    DWORD size = dataSize != nullptr ? *dataSize : 0;
-    // A missing dataSize is passed on as a null pointer rather than as a pointer to zero.
-    const LSTATUS rc = ::RegEnumValueA(toHandle(key), index, name, &n, nullptr, &t, data,
-                                       dataSize != nullptr ? &size : nullptr);
-    *nameSize = n;
-    if (type != nullptr) {
-        *type = t;
-    }
-    if (dataSize != nullptr) {
-        *dataSize = size;
-    }
-    return rc;
+    return ::RegEnumValueA(toHandle(key), index, name, InOutDword(nameSize), nullptr, OutDword(type), data,
+                           InOutDword(dataSize));
 }
 
 long Win32Registry::RegQueryInfoKeyA(HKey key, std::uint32_t* subKeys, std::uint32_t* maxSubKeyLength,
                                      std::uint32_t* values, std::uint32_t* maxValueNameLength,
                                      std::uint32_t* maxValueLength) {
-    DWORD sk = 0, msk = 0, v = 0, mvn = 0, mv = 0;
     // Only the counts and maximum lengths are requested; class name, security descriptor and
     // last-write time are passed as null, and each output is copied only when the caller asked for
     // it.
-    const LSTATUS rc = ::RegQueryInfoKeyA(toHandle(key), nullptr, nullptr, nullptr, &sk, &msk, nullptr, &v,
-                                          &mvn, &mv, nullptr, nullptr);
-    if (subKeys != nullptr)
-        *subKeys = sk;
-    if (maxSubKeyLength != nullptr)
-        *maxSubKeyLength = msk;
-    if (values != nullptr)
-        *values = v;
-    if (maxValueNameLength != nullptr)
-        *maxValueNameLength = mvn;
-    if (maxValueLength != nullptr)
-        *maxValueLength = mv;
-    return rc;
+    return ::RegQueryInfoKeyA(toHandle(key), nullptr, nullptr, nullptr, OutDword(subKeys),
+                              OutDword(maxSubKeyLength), nullptr, OutDword(values),
+                              OutDword(maxValueNameLength), OutDword(maxValueLength), nullptr, nullptr);
 }
 
 std::uint32_t Win32Registry::ExpandEnvironmentStringsA(const char* source, char* destination,
